Tighten the checks on what a reduced pattern does with its cloth and its stitched colours. Today the check on the blank symbol compares a symbol number with -1, which it can never be, so a stitched colour shown as bare cloth would pass. The colour error test skips any entry without a thread, even one that has cells to stitch. The tests should fail when a stitched colour shows the blank, when the cloth shows an inked symbol, or when a colour other than the cloth has cells but no thread. Patterns without a cloth, and on a cloth that is not white, should be covered too.

The last expectation in the look-alike test reads the entry that shows the blank through ClothEntry(), asks which symbol that entry shows, and compares the answer with -1. ClothEntry() is defined as the entry showing kBlankSymbol, so the answer is kBlankSymbol, which is 0, whichever entry that is. SymbolAssignment always stays a permutation of the 32 symbols, so SymbolNumber never gives -1. The expectation is circular: it looks like a guard on the cloth but says nothing about it.

What matters to a stitcher is which cells the blank covers. A blank cell on the chart means that the cell is left unstitched. If the blank lands on a thread colour, those stitches vanish from the chart, and if the cloth gets an inked symbol, the stitcher is told to stitch bare cloth. The contract of PatternOfReduction is that the blank goes to the cloth's entry, or to an unused entry where there is none, and this contract is what the test should pin down.

Take a faulty pattern on white cloth where entry 5 shows the blank, has 400 cells and is a dark brown. Under the present line, ClothEntry() gives 5, SymbolNumber(5) gives 0, and 0 differs from -1, so the test passes. With the new check, the cell count of entry 5 is 400 and its palette colour is not the cloth's, so the check fails and names the entry and its 400 cells. If entry 5 had no cells, the check would rightly pass, because a blank on an unused entry hides nothing.

The opposite fault needs its own look. Suppose that white has cells at entry 0 but shows K3, while the blank sits on the unused entry 20. Looking only at the entry of the blank finds zero cells and is satisfied. I therefore also go through the other entries and fail on one that has cells in the cloth's colour. This cannot trip over a white thread, because the reduction does not choose threads of exactly the cloth's colour while a cloth is set.

The colour error test has a similar blind spot. Its loop continues past every entry without a thread, and the closing count only asks for min(c.colours, 2) named entries. At 24 colours, a pattern where entry 7 has 120 cells and no thread would pass as long as two other entries are named. The skip itself is right for unused entries and for the cloth, so I keep it, but an entry now has to be one of those two to be skipped. In the example, 120 is not 0 and the colour is not the cloth's, so the expectation fails.

In the same loop I also expect a named entry to have cells. Pattern documents that unused entries have no thread, and NameThreads leaves an entry without cells unnamed. Without this expectation, a thread left on an unused entry could slip through with an error of 0 on both sides, since ThreadErrors gives 0 for entries that do not occur. The bitwise comparison of deltaE and the closing count stay as they are.

I considered simply comparing the symbol number with kBlankSymbol instead of -1. That reads better but is just as circular, since ClothEntry() is found by that very symbol. Comparing ClothColour() with the settings does not help either, because it returns the chosen cloth whenever there is one, whatever the cells hold. The evidence has to come from the model itself, so the check uses CellsPerEntry() and the palette, together with the cloth that the settings asked for.

The blank check is needed in more than one test, so it becomes a small function that returns a testing::AssertionResult, and a failure then says which entry is wrong and why. The cloth is passed as a std::optional<Colour>, and its comparison with a plain Colour does what I want for a pattern without a cloth: an empty optional differs from every colour, so any cells under the blank are a failure, and it equals none, so the second part finds nothing. I look up the cells of the blank's entry with at(), so a missing blank would still throw, as it does in SymbolNumber today.

The look-alike test uses the default white cloth throughout, so a separate test covers the other choices. A photo at 32 colours without a cloth is the tightest case, because one of the 32 entries has to be kept free for the blank. The logo at 2 colours without a cloth is the roomy one. The coffee picture at 32 colours on white may or may not use the cloth, and either outcome must satisfy the check. A black cloth matters because PictureModel starts with every palette entry black, so a colour match alone could mistake an unused entry for the cloth, which is why the second part looks at cells as well.

These expectations follow from what the intake and reduction headers promise, so I expect them to hold for the program as it stands. No production code changes. The cost is four more pictures taken in by the new test, which is small beside the 14 pictures that the look-alike test goes through at four settings. The new code uses std::array, std::size_t and std::optional directly, so I include their headers, and I bring the comments at the top of the file and above the colour error test in line with what is now checked.

@@ -1,10 +1,14 @@
 // Patterns made from real photos and drawings (tests/engine/pictures, see its README): their
 // symbols measured as a stitcher meets them (the share of the cell edges between two colours
-// whose symbols look alike), and the colour errors their threads are given.
+// whose symbols look alike), the cells their blank symbol is left to, and the threads their
+// colours are given, with the colour errors.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "intake/intake.h"
@@ -22,6 +26,21 @@
   SymbolAssignment symbols;
   symbols.Exchange(kBlankSymbol, pattern.ClothEntry());
   return symbols;
+}
+
+// Whether the blank and the cloth go together: the entry showing the blank is the cloth's or has
+// no cells, and no other entry with cells is the cloth's. Without a cloth the blank has no cells.
+testing::AssertionResult BlankLeftToTheCloth(const Pattern& pattern, const std::optional<Colour>& cloth) {
+  const std::array<long, kPaletteSize> cells = pattern.CellsPerEntry();
+  const auto blank = static_cast<std::size_t>(pattern.ClothEntry());
+  if (cells.at(blank) != 0 && cloth != pattern.model.palette[blank])
+    return testing::AssertionFailure() << "entry " << blank << " is stitched but shows the blank on " << cells[blank]
+                                       << " cells";
+  for (std::size_t e = 0; e < cells.size(); ++e)
+    if (e != blank && cells[e] != 0 && cloth == pattern.model.palette[e])
+      return testing::AssertionFailure() << "entry " << e << " is the cloth but shows K"
+                                         << pattern.symbols.SymbolNumber(static_cast<int>(e));
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadableSymbols, LookAlikesTouchOnAtMostOnePercentOfTheEdgesBetweenColours) {
@@ -46,14 +65,35 @@
       std::printf("%-20s %2d colours%s: look-alike edges %5.2f %% in entry order, %5.2f %% chosen\n", name, colours,
                   dither ? ", dithered" : "", 100 * before, 100 * after);
       EXPECT_LE(after, 0.01) << name << " at " << colours << " colours" << (dither ? ", dithered" : "");
-      EXPECT_NE(pattern.symbols.SymbolNumber(pattern.ClothEntry()), -1);
+      EXPECT_TRUE(BlankLeftToTheCloth(pattern, settings.cloth))
+          << name << " at " << colours << " colours" << (dither ? ", dithered" : "");
     }
+  }
+}
+
+// A blank cell is left unstitched, so no stitched colour may show the blank: not without a cloth,
+// when an entry has to be kept free for it, nor on a cloth of another colour than white.
+TEST(BlankSymbol, ShowsTheClothAndNoStitchedColour) {
+  struct Case {
+    const char* picture;
+    int colours;
+    std::optional<Colour> cloth;
+  };
+  for (const Case& c : {Case{"chelsea.jpg", 32, std::nullopt}, Case{"logo.png", 2, std::nullopt},
+                        Case{"coffee.jpg", 32, kWhite}, Case{"saturn.png", 12, kBlack}}) {
+    SCOPED_TRACE(std::string(c.picture) + " at " + std::to_string(c.colours));
+    IntakeSettings settings;
+    settings.colours = c.colours;
+    settings.cloth = c.cloth;
+    const Pattern pattern = TakeIn(kPictures + "/" + c.picture, settings).pattern;
+    EXPECT_TRUE(BlankLeftToTheCloth(pattern, c.cloth));
   }
 }
 
 // The reduction hands on each thread's colour error as it worked it out while choosing: the one
 // measured afresh over the pattern's cells against the picture at stitch size, to the bit,
-// whatever the dithering, the clean-up and the re-fit changed.
+// whatever the dithering, the clean-up and the re-fit changed. Of the entries with cells only the
+// cloth's may go without a thread.
 TEST(ReducedThreads, ColourErrorsAreTheOnesMeasuredOverTheCells) {
   struct Case {
     const char* picture;
@@ -76,10 +116,16 @@
     for (std::size_t e = 0; e < colours.size(); ++e)
       if (pattern.threads[e]) colours[e] = pattern.threads[e]->colour;
     const EntryErrors measured = ThreadErrors(pattern, colours);
+    const std::array<long, kPaletteSize> cells = pattern.CellsPerEntry();
     int named = 0;
     for (std::size_t e = 0; e < colours.size(); ++e) {
-      if (!pattern.threads[e]) continue;
+      if (!pattern.threads[e]) {
+        EXPECT_TRUE(cells[e] == 0 || settings.cloth == pattern.model.palette[e])
+            << "entry " << e << " has " << cells[e] << " cells and no thread";
+        continue;
+      }
       ++named;
+      EXPECT_GT(cells[e], 0) << "entry " << e;
       EXPECT_EQ(pattern.threads[e]->deltaE, measured[e]) << "entry " << e;
     }
     EXPECT_GE(named, std::min(c.colours, 2));
